The tests for changing an establishment's number leave parts of that job unchecked. No test asks which column is chosen in a table, or which tables a change reaches. None covers a table whose address-style number column comes first, or one that opens with another establishment's number. The row of a report year, a number that is merely mentioned in skipped places, and a change undone by its caller's transaction are also untested. Please cover these cases and keep the existing checks, because a mistake here silently mixes or splits establishments.

The fixture plants one establishment under kViejo, and the first test changes that number to kNuevo and counts rows per table and column. That shows what happened in the tables it counts, but it never asks the rule itself. The registration header declares Columna_NRA_Tabla, Columnas_NRA, Columna_De_Otro_Establecimiento, Existe_Establecimiento_Anio and Inserta_Establecimiento, and none of the five is called by these tests. They decide what a change reaches and which yearly rows exist for it to move, so I want them pinned here, beside the change.

The weakest point is column order. DOBLE is created with dobl_nra first and otro_pgral second, and the test expects the first to move and the second to stay. The comment there says that only the first column of the rule moves. However, the same result comes from a rule that always prefers a name ending in _nra over one ending in _pgral. The table cannot tell "first in column order" from "the _nra one", so the comment claims more than the check proves.

I therefore plant INVERSA, which has ident_pgral first and inve_nra second, with kViejo in both. With DOBLE alone, a rule that prefers _nra leaves every present expectation intact. With INVERSA, the same rule would move inve_nra and leave ident_pgral under kViejo, and two expectations would fail. The correct rule gives one row under kNuevo in ident_pgral and one row still under kViejo in inve_nra. I use ident_pgral because the shipped address table already has that name, so I do not depend on how an invented prefix is parsed.

The second gap is a table whose first number column belongs to someone else. The header says such a table is skipped altogether, even if a later column would qualify. MANRP shows a foreign number staying put, but it does not show what happens to a second column. AJENA has manr_nra followed by ident_pgral, both holding kViejo, and both must still hold it after the change. An implementation that steps over manr_nra and takes the next match would move ident_pgral, and the test would catch it.

Several tests now need the same statement: all the movable rows are under one number and none under another. I put the movable columns in one table, kMovibles, with the row count that SetUp plants in each: two for ESTABLE and CTTRACED, and one for DIRECCION, TELEFONO, DOBLE and INVERSA. EsperaMovibles then checks both directions for every entry. The individual expectations in the first test stay as they are, since they read well and carry their own explanations. The helper adds the old-number side for the tables where that is not yet counted.

For the rule itself, I ask Columna_NRA_Tabla about each movable table and expect the column in kMovibles. For each skipped table I expect an empty answer. The skipped ones are MANRP, Tabla_Xaux, SINNRA and AJENA, and they are skipped for three different reasons: a foreign number comes first, the table is auxiliary, or no column fits. I lower the case of the returned column before comparing it, because the shipped schema may declare its names in another case, and the test is not about that.

Columnas_NRA should list each movable table exactly once and the skipped ones not at all. The database has more tables than the ones planted here, so I do not pin the length of the list, which would break with any unrelated change to the schema. Instead, I go through whatever it returns and require that each entry agrees with Columna_NRA_Tabla and that its column is not another establishment's. That holds for any schema and still catches two versions of the rule drifting apart.

Occupation deserves its own case. The refusal test shows that kAjeno, which has an ESTABLE row, is occupied and that an unused number is not. It says nothing about a number that appears only where a change does not reach. Refusing such a number would be wrong, because no second establishment would be joined. I put kNuevo into MANRP, Tabla_Xaux, SINNRA, the second column of DOBLE and both columns of AJENA. NRA_Con_Datos must then answer false, and the change from kViejo must return Hecho.

The opposite side belongs in the same test. A number with no ESTABLE row but a single DIRECCION row is occupied, since DIRECCION is one of the tables that a change reaches. With ABC140391113 planted only there, NRA_Con_Datos must answer true and the change must return NRAOcupado. A check that looked only at ESTABLE would pass the present refusal test, yet it would merge that stray address into another establishment. After the refusal, the movable rows must still be under kNuevo, where the first change left them.

The header also promises that the change runs in one transaction, as a savepoint when the caller already has one open. None of the present counts opens a transaction around the call. I open one on the database, make the change, see the rows under kNuevo, and roll back. All six movable columns must then be back under kViejo with their original counts. If the change committed past its caller, or moved a table outside the transaction, at least one of those counts would be wrong. This needs no fault injection, just BeginTrans and Rollback.

For the report-year row, kAjeno is a useful subject, because SetUp gives it a row for 2023 and none for 2022. Existe_Establecimiento_Anio must therefore answer true for one year and false for the other, which fails if the year is ignored. Asking about kViejo for 2024 must also give false. The number has rows and the year does not, so a lookup by number alone would be caught there as well.

Then I call Inserta_Establecimiento for kViejo with 2024 twice and with 2023 once. SetUp leaves two ESTABLE rows under that number, so the expected count is three: the first call creates the 2024 row, and the other two find theirs already present. The header also says that no row without a year is made, so I count the rows of kViejo whose esta_anio is Null or empty and expect zero. I do not pass an empty year, because the header does not settle clearly what that call should do.

The year test ends with a change to kNuevo and expects three rows under it, with 2024 among the years found. This ties the yearly rows back to the main subject: a row that the program itself creates must travel with the planted ones. Since the header says that all years move at once, three is the right number, and a change limited to the report year, which the fixture sets to 2023, would leave the others behind.

What remains is small. std::count_if needs the algorithm header, which I include directly. The comment at the top of the file describes what the first group covers, so it has to mention the column rule, the yearly row and the undone change. The two extra tables live in SetUp, so the other tests of the fixture get them too. That should be harmless, because those tests look at specific columns or at an address, and neither INVERSA nor AJENA holds kNuevo or kAjeno at the start. No production code has to change, and every expectation follows from the declared contract.

@@ -1,11 +1,14 @@
 /*
  * Runs the database side of an establishment's number against the database that RegistroPrueba
  * opens in core::G().gdbBase. The first group plants rows under an old number, calls the change,
- * and counts by table and column what moved and what stayed; it also covers the refusals and the
- * address stored under a number. The second group checks how a number is read back into its state
+ * and counts by table and column what moved and what stayed; it also covers the refusals, the
+ * address stored under a number, the column that a change moves in a table, the row of a report year
+ * and a change its caller undoes. The second group checks how a number is read back into its state
  * and municipality. Rows are planted and read through the helpers of the base fixture, on the same
  * database that is passed to the functions under test, so the base SetUp has to come first.
  */
+#include <algorithm>
+
 #include "core/IdentificadoresBD.h"
 #include "registration/EstablecimientoBD.h"
 #include "tests/registration/RegistroPrueba.h"
@@ -48,7 +51,39 @@
     // both hold the old number, so a second move would show.
     Ejecuta("CREATE TABLE DOBLE (dobl_nra TEXT, otro_pgral TEXT)");
     Ejecuta("INSERT INTO DOBLE VALUES (?, ?)", {kViejo, kViejo});
+    // The two kinds of column the other way round: column order decides, not a taste for _nra.
+    Ejecuta("CREATE TABLE INVERSA (ident_pgral TEXT, inve_nra TEXT)");
+    Ejecuta("INSERT INTO INVERSA VALUES (?, ?)", {kViejo, kViejo});
+    // Opens with the column that holds another establishment's number in MANRP, so the whole table
+    // is skipped, ident_pgral included.
+    Ejecuta("CREATE TABLE AJENA (manr_nra TEXT, ident_pgral TEXT)");
+    Ejecuta("INSERT INTO AJENA VALUES (?, ?)", {kViejo, kViejo});
     Ejecuta("INSERT INTO ESTABLE (esta_nra, esta_anio) VALUES (?, '2023')", {kAjeno});
+  }
+
+  // A column that a change moves, with the rows that SetUp plants in it under kViejo.
+  struct Movible {
+    const char* tabla;
+    const char* columna;
+    int filas;
+  };
+  static constexpr Movible kMovibles[] = {
+      {"ESTABLE", "esta_nra", 2},
+      {"CTTRACED", "ctcd_nra", 2},
+      {"DIRECCION", "ident_pgral", 1},
+      {"TELEFONO", "ident_pgral", 1},
+      {"DOBLE", "dobl_nra", 1},
+      {"INVERSA", "ident_pgral", 1},
+  };
+  // Tables that hold kViejo too and that a change skips whole.
+  static constexpr const char* kOmitidas[] = {"MANRP", "Tabla_Xaux", "SINNRA", "AJENA"};
+
+  // All the movable rows are under `con` and none is under `sin`.
+  void EsperaMovibles(const QString& con, const QString& sin) {
+    for (const Movible& m : kMovibles) {
+      EXPECT_EQ(Filas(m.tabla, m.columna, con), m.filas) << m.tabla;
+      EXPECT_EQ(Filas(m.tabla, m.columna, sin), 0) << m.tabla;
+    }
   }
 
   // Identifiers cannot be bound as parameters, so table and column are spliced into the SQL and
@@ -77,6 +112,12 @@
   // Only the first column of the rule moves.
   EXPECT_EQ(Filas("DOBLE", "dobl_nra", kNuevo), 1);
   EXPECT_EQ(Filas("DOBLE", "otro_pgral", kViejo), 1);
+  EXPECT_EQ(Filas("INVERSA", "ident_pgral", kNuevo), 1);
+  EXPECT_EQ(Filas("INVERSA", "inve_nra", kViejo), 1);
+  // A table that opens with another establishment's number stays whole.
+  EXPECT_EQ(Filas("AJENA", "manr_nra", kViejo), 1);
+  EXPECT_EQ(Filas("AJENA", "ident_pgral", kViejo), 1);
+  EsperaMovibles(kNuevo, kViejo);
   EXPECT_EQ(Filas("ESTABLE", "esta_nra", kAjeno), 1);
 }
 
@@ -91,6 +132,82 @@
   EXPECT_EQ(Filas("ESTABLE", "esta_nra", kAjeno), 1);
   EXPECT_TRUE(NRA_Con_Datos(base, kAjeno));
   EXPECT_FALSE(NRA_Con_Datos(base, kNuevo));
+}
+
+TEST_F(CambioNRATest, LaReglaEligeUnaColumnaPorTablaOLaOmite) {
+  db::Database base = core::G().gdbBase;
+  const std::vector<ColumnaNRA> columnas = Columnas_NRA(base);
+  const auto veces = [&columnas](const char* tabla) {
+    return std::count_if(columnas.begin(), columnas.end(), [tabla](const ColumnaNRA& c) {
+      return c.tabla.compare(QLatin1String(tabla), Qt::CaseInsensitive) == 0;
+    });
+  };
+  // The letter case in which the schema declares its names does not matter here.
+  for (const Movible& m : kMovibles) {
+    EXPECT_EQ(Columna_NRA_Tabla(base, QString::fromLatin1(m.tabla)).toLower(),
+              QString::fromLatin1(m.columna))
+        << m.tabla;
+    EXPECT_EQ(veces(m.tabla), 1) << m.tabla;
+  }
+  for (const char* tabla : kOmitidas) {
+    EXPECT_TRUE(Columna_NRA_Tabla(base, QString::fromLatin1(tabla)).isEmpty()) << tabla;
+    EXPECT_EQ(veces(tabla), 0) << tabla;
+  }
+  // The whole list, shipped tables included, agrees with the rule asked table by table.
+  for (const ColumnaNRA& c : columnas) {
+    EXPECT_EQ(Columna_NRA_Tabla(base, c.tabla), c.columna) << c.tabla.toStdString();
+    EXPECT_FALSE(Columna_De_Otro_Establecimiento(c.columna)) << c.tabla.toStdString();
+  }
+  EXPECT_TRUE(Columna_De_Otro_Establecimiento(QStringLiteral("manr_nra")));
+}
+
+TEST_F(CambioNRATest, SoloOcupanUnNRALasFilasQueUnCambioAlcanza) {
+  db::Database base = core::G().gdbBase;
+  // kNuevo is named only where a change does not reach, so no second establishment holds it.
+  Ejecuta("UPDATE MANRP SET manr_nra = ?", {kNuevo});
+  Ejecuta("UPDATE Tabla_Xaux SET xaux_nra = ?", {kNuevo});
+  Ejecuta("UPDATE SINNRA SET sinn_numero = ?", {kNuevo});
+  Ejecuta("UPDATE DOBLE SET otro_pgral = ?", {kNuevo});
+  Ejecuta("UPDATE AJENA SET manr_nra = ?, ident_pgral = ?", {kNuevo, kNuevo});
+  EXPECT_FALSE(NRA_Con_Datos(base, kNuevo));
+  EXPECT_EQ(Actualiza_NRA_En_Tablas(base, kViejo, kNuevo), CambioNRA::Hecho);
+  EsperaMovibles(kNuevo, kViejo);
+  // One address row is enough to occupy a number, even without a row in ESTABLE.
+  const QString conDireccion = QStringLiteral("ABC140391113");
+  Ejecuta("INSERT INTO DIRECCION (ident_pgral, tipo_persona) VALUES (?, 'M')", {conDireccion});
+  EXPECT_TRUE(NRA_Con_Datos(base, conDireccion));
+  EXPECT_EQ(Actualiza_NRA_En_Tablas(base, kNuevo, conDireccion), CambioNRA::NRAOcupado);
+  EsperaMovibles(kNuevo, kViejo);
+}
+
+TEST_F(CambioNRATest, SeDeshaceConLaTransaccionDeQuienLoPide) {
+  db::Database base = core::G().gdbBase;
+  base.BeginTrans();
+  EXPECT_EQ(Actualiza_NRA_En_Tablas(base, kViejo, kNuevo), CambioNRA::Hecho);
+  EsperaMovibles(kNuevo, kViejo);
+  base.Rollback();
+  EsperaMovibles(kViejo, kNuevo);
+}
+
+TEST_F(CambioNRATest, LaFilaDeUnAnioSeAgregaUnaVezYSeMueveConLasDemas) {
+  db::Database base = core::G().gdbBase;
+  const QString anio = QStringLiteral("2024");
+  // kAjeno has its row in 2023 only, so the number alone does not decide.
+  EXPECT_TRUE(Existe_Establecimiento_Anio(base, kAjeno, QStringLiteral("2023")));
+  EXPECT_FALSE(Existe_Establecimiento_Anio(base, kAjeno, QStringLiteral("2022")));
+  EXPECT_FALSE(Existe_Establecimiento_Anio(base, kViejo, anio));
+  // Only the first call adds a row; the other two find theirs.
+  Inserta_Establecimiento(base, kViejo, anio);
+  Inserta_Establecimiento(base, kViejo, anio);
+  Inserta_Establecimiento(base, kViejo, QStringLiteral("2023"));
+  EXPECT_TRUE(Existe_Establecimiento_Anio(base, kViejo, anio));
+  EXPECT_EQ(Filas("ESTABLE", "esta_nra", kViejo), 3);
+  EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM ESTABLE WHERE esta_nra = ? AND (esta_anio IS NULL OR esta_anio = '')",
+                   {kViejo}),
+            0);
+  EXPECT_EQ(Actualiza_NRA_En_Tablas(base, kViejo, kNuevo), CambioNRA::Hecho);
+  EXPECT_TRUE(Existe_Establecimiento_Anio(base, kNuevo, anio));
+  EXPECT_EQ(Filas("ESTABLE", "esta_nra", kNuevo), 3);
 }
 
 TEST_F(CambioNRATest, UnCambioSoloDeMayusculasEsDelMismoEstablecimiento) {
